The tests for the focus button and the shaking reward button pass in cases where the behaviour they name is broken. A button shown again halfway through its one-second wait is never tried, nor is one hidden during the wait. The shake test accepts a button that has stopped away from its place, and it limits only the horizontal offset, in a single frame. The no-video test would pass if the button never asked for a video. Make these tests fail in such cases, and check that nothing is given before a video is watched.

These tests have a logic problem of their own: several checks hold for the wrong reason. A test that cannot fail when its subject breaks is a bug in the test, so I treat each case by asking which wrong behaviour would still pass today.

I start with the focus button. The existing test expects the focus on `ok`, clears the selection, and then turns the button off and on. The comment there says that the wait must start afresh. But the focus has already arrived by that point, so the first wait is finished. An implementation that forgets to cancel an old wait has nothing left to cancel, and the test passes anyway.

The case that matters is a button hidden and shown again while the wait still runs. I show it, let 0.6 seconds pass, switch it off and on, and let another 0.6 seconds pass. A leftover first wait would give the focus 0.4 seconds after the second showing, so the selection would already be `ok` when I expect `nullptr`. A proper new wait has 0.4 seconds to go at that moment, and 0.5 seconds later it is over, so the focus must then be on `ok`.

This expectation fits how the engine works. A routine started by a component ends when its owner is deactivated, and `FocusOnShow` promises the focus a second after the button is shown. The same rule gives a second case: a button hidden after 0.5 seconds and left hidden must not take the selection at all. I step one more second there, which goes well past the moment when the focus would have come.

Both new cases run without touching the time scale, so they also exercise the delay in a game that is not paused. I keep them apart from the existing test, because a failure then names the exact situation. The old comment has to change as well, since it should say that its off and on follows a finished wait. The assertions of that test stay as they are.

The shake test is weaker than it looks. Its loop sets `moved` when the position differs from (10, 20) after frame 400, and it stops at the first such frame. Its comment argues that a button at rest stays at precisely (10, 20). That is true of a button that never moved or came back, but not of a shake that ended while the button was displaced.

Take a button that freezes at (10.5, 20) at frame 100. Under the present lines, frame 401 sets `moved` to true, the loop ends, and the check on x sees an offset of 0.5, below 1.01. The test reports a shake without end for a button that has been still for 300 frames. With the new lines `displaced` is still true, but `now` equals `last` in each late frame, so `moved` stays false and the test fails.

So I need two separate facts: the button is away from its place, and its position changes from one frame to the next. I keep the first as `displaced`, so the present requirement survives, and let `moved` carry the second. `Vector2` compares its floats exactly, which suits both: a still button keeps the identical value, and any real motion gives a different one.

The limit on the offset has a similar hole. The present check reads x once, after the loop, and never reads y, although its message speaks of about one unit around the button's place. A button at (10.5, 35) in the frame that ends the loop passes today. I check both coordinates in each of the 600 frames, and y = 35 is then 15 away from 20 and fails. The message already describes the place as a whole, so I read the same limit as meant for both axes.

I use `ASSERT_NEAR` inside the loop rather than `EXPECT_NEAR`. If the shake drifts away, one failure with its frame number says enough, and several hundred identical ones would bury it. Collecting the largest offset and checking it at the end is the obvious alternative, but it loses the frame, and a maximum can silently skip a NaN. The loop now runs its full 600 frames unless a limit check fails, which is ten seconds of frame time and a modest price.

For the reward, the fake SDK never replies by itself, so a test can look at the moment between the click and the answer. The present test does not use that chance: it goes straight from `EXPECT_EQ(sdk.videos, 1)` to `sdk.Answer("0")`. A button that paid on the click would be caught by the hint count after the refusal, but the failure would blame the refused video. The refused answer is also checked only against the hints and the button, not against the tip, which must stay too. Looking the tip up while it should exist also proves that its path is right, so that finding it absent later means something.

The same three facts are wanted after the click, after the refusal and when no video is ready, so I put them into one fixture helper, `ExpectNothingGiven`. It takes the earlier hint count and a short text for the failure message, because three calls with the same three checks would otherwise be hard to tell apart. It uses expectations and not assertions, so one broken fact does not hide the others.

The last test expects `sdk.videos` to be 0 with `ready` false. An `OnRewardButton` that does nothing at all satisfies it. I therefore set `ready` to true afterwards and make the same call again, which must bring the count to 1. Only then is the zero tied to the flag. I also check that the unavailable video costs nothing and gives nothing.

I considered splitting `ready` into one flag for each kind of advertisement, so that the test could tell which of them the button consults. That would pin down a decision that the present checks leave open, and it goes beyond what they promise. I leave the single switch and only note beside it that it may change within a test.

What remains to be confirmed is that the game passes all of this. The focus cases rest on the documented end of routines on deactivation, and the horizontal limit on one that already holds in a sampled frame. The vertical limit is the one real inference, since it assumes that the shake is about equally strong on both axes. If a check fails, I would first look at the component, because each expectation follows from what the classes say about themselves.

@@ -26,7 +26,7 @@
 public:
     // Counts requests to show a video, not videos watched.
     int videos = 0;
-    // One switch for both kinds of advertisement.
+    // One switch for both kinds of advertisement; a test may turn it between two clicks.
     bool ready = true;
     bool IsInterstitialReady() override { return ready; }
     bool IsVideoReady() override { return ready; }
@@ -71,6 +71,13 @@
         engine::Time::SetTimeScale(1);
     }
     GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
+    // The hints are as they were, and the button and its tip are still in reach of Find(). `when`
+    // tells the failures of several calls apart.
+    void ExpectNothingGiven(int hints, const char* when) {
+        EXPECT_EQ(game::PrefsTools::GetHint(), hints) << when;
+        EXPECT_NE(GameObject::Find("Reward"), nullptr) << when;
+        EXPECT_NE(GameObject::Find("DoubleReward/Text"), nullptr) << when;
+    }
 };
 
 TEST_F(CompanionsTest, AShownButtonTakesTheFocusASecondLaterEvenWhenPaused) {
@@ -85,8 +92,8 @@
     EXPECT_EQ(Selected(), ok);
     // Shown again: again a second later.
     engine::EventSystem::current()->SetSelectedGameObject(nullptr);
-    // Off and on within one frame must still start the wait afresh: no focus after 0.5 seconds,
-    // focus by 1.1.
+    // Off and on within one frame must still start a new wait: no focus after 0.5 seconds, focus
+    // by 1.1. The first wait is over by now; the next test cuts one short.
     ok->SetActive(false);
     ok->SetActive(true);
     h.StepSeconds(0.5);
@@ -95,18 +102,53 @@
     EXPECT_EQ(Selected(), ok);
 }
 
+TEST_F(CompanionsTest, AButtonShownAgainMidWaitStartsItsSecondAfresh) {
+    auto* ok = GameObject::Find("Canvas")->FindChild("Ok");
+    ok->SetActive(true);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(Selected(), nullptr);
+    // The first wait is still running here. Left alive, it would give the focus 0.4 seconds from
+    // now, before the next check.
+    ok->SetActive(false);
+    ok->SetActive(true);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(Selected(), nullptr) << "the first showing no longer counts";
+    h.StepSeconds(0.5);
+    EXPECT_EQ(Selected(), ok);
+}
+
+TEST_F(CompanionsTest, AButtonHiddenMidWaitGetsNoFocus) {
+    auto* ok = GameObject::Find("Canvas")->FindChild("Ok");
+    ok->SetActive(true);
+    h.StepSeconds(0.5);
+    ok->SetActive(false);
+    h.StepSeconds(1);
+    EXPECT_EQ(Selected(), nullptr);
+}
+
 TEST_F(CompanionsTest, TheRewardButtonShakesWithoutEnd) {
     auto* rt = GameObject::Find("Reward")->rectTransform();
+    const engine::Vector2 place{10, 20};
+    engine::Vector2 last = rt->anchoredPosition;
+    bool displaced = false;
     bool moved = false;
-    for (int frame = 0; frame < 600 && !moved; ++frame) {
+    for (int frame = 0; frame < 600; ++frame) {
         h.Step();
-        // Movement counts only after frame 400, so a shake that died out early fails. The exact
-        // comparison works because a button at rest stays at precisely (10, 20), and one displaced
-        // frame is enough to end the loop.
-        moved = frame > 400 && (rt->anchoredPosition.x != 10 || rt->anchoredPosition.y != 20);
+        const engine::Vector2 now = rt->anchoredPosition;
+        ASSERT_NEAR(now.x, place.x, 1.01f) << "about one unit around its place, frame " << frame;
+        ASSERT_NEAR(now.y, place.y, 1.01f) << "about one unit around its place, frame " << frame;
+        // Only frames after 400 count, so a shake that died out early fails. Being away from the
+        // place is not enough: a shake that stopped halfway leaves the button displaced but still,
+        // so the position must also change between two frames. A still button keeps exactly the
+        // same value.
+        if (frame > 400) {
+            displaced = displaced || now != place;
+            moved = moved || now != last;
+        }
+        last = now;
     }
+    EXPECT_TRUE(displaced) << "away from its place after seven seconds";
     EXPECT_TRUE(moved) << "still shaking after seven seconds";
-    EXPECT_NEAR(rt->anchoredPosition.x, 10, 1.01f) << "about one unit around its place";
 }
 
 TEST_F(CompanionsTest, AWatchedVideoGivesTwoHintsAndTheButtonGoes) {
@@ -115,9 +157,9 @@
     // Goes through the click event, so the button's link to the reward code is tested as well.
     GameObject::Find("Reward")->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(sdk.videos, 1);
+    ExpectNothingGiven(hints, "the video has not ended yet");
     sdk.Answer("0");
-    EXPECT_EQ(game::PrefsTools::GetHint(), hints) << "a video not watched gives nothing";
-    EXPECT_NE(GameObject::Find("Reward"), nullptr);
+    ExpectNothingGiven(hints, "a video not watched gives nothing");
     // Comes without a second click, so the callback must still be in place after the refused
     // answer.
     sdk.Answer("1");
@@ -130,9 +172,15 @@
 }
 
 TEST_F(CompanionsTest, NoVideoReadyShowsNothing) {
+    const int hints = game::PrefsTools::GetHint();
     sdk.ready = false;
     GameObject::Find("Reward")->GetComponent<game::ShakeUI>()->OnRewardButton();
     EXPECT_EQ(sdk.videos, 0);
+    ExpectNothingGiven(hints, "no video was ready");
+    // The same call shows a video once one is ready, so the zero above comes from the flag.
+    sdk.ready = true;
+    GameObject::Find("Reward")->GetComponent<game::ShakeUI>()->OnRewardButton();
+    EXPECT_EQ(sdk.videos, 1);
 }
 
 } // namespace
